A fraction's "linethickness" attribute understands only decimal integers. MathML also allows the names thin, medium and thick. Today each of them is read as 0, and 0 means no rule, so a template that asks for a thick rule gets a stacked pair without one.

Please make `attribute` accept these three names, with or without blanks around them. Afterwards `linethickness()` should answer 1 for thin, 1 for medium and 2 for thick. Numbers, a null value and any other text must keep the results they give now.

`LayoutFraction::attribute` recognises one name, "linethickness", and hands the value straight to `read_integer`. That function skips leading blanks, takes an optional sign and then collects digits, as `atoi` does. It has no notion of a word, so any value whose first significant character is neither a sign nor a digit leaves the digit loop at once with 0. The names that MathML defines for a rule thickness all fall into that group.

The result is worse than an ignored setting, because 0 is not a neutral value here. The class documents that a thickness of 0 draws no rule and that any other value draws the bar glyph. A fraction built with thickness 1 that then receives "thick" therefore ends up with 0 and loses its bar. The author asks for a heavier rule and gets the look of a binomial without its parentheses, with no sign of what went wrong.

Two values show it. With the value "thick", `read_integer` sees the letter t, collects no digit and answers 0, so `linethickness_` becomes 0. With " medium " it skips the leading blank, meets the letter m and answers 0 as well. Once the names are understood, the first gives 2 and the second gives 1, and both draw the rule. The value "12px" gives 12 in both cases, since it is not a name and still goes to `read_integer`.

The numbers behind the names need some thought, because `linethickness_` is a `long` and the bar glyph has one fixed thickness. Medium should be the ordinary rule, and the template setup uses "1" as the default text for this attribute, so medium is 1. Thick has to be larger, and 2 is the next whole number. Thin would ideally be below medium, but the only smaller non-negative integer is 0, which removes the rule. Thin is therefore 1 too.

I considered mapping all three names to 1, given that they look the same on the canvas. That would throw away a difference which `linethickness()` can carry at no cost, and a caller asking for the value would be unable to tell thick from medium. Thin and medium do coincide, but only because whole numbers leave no room between 0 and 1. The comment on the table says so, which should keep someone from "correcting" thin to 0 later.

The names could go into `read_integer` itself, but its comment promises the decimal integer at the start of the text, read as `atoi` reads it, and that is a clear contract worth keeping. I prefer a separate `read_thickness`, which tries the names first and falls back on `read_integer`. The names and their values sit in a small table, `named_thicknesses`, so that the lookup is one loop instead of three comparisons with numbers scattered among them.

`same_text` already compares two strings, and it would do for an exact "thin". It would not accept " thin ", though, while numbers already tolerate leading blanks. It would be odd if a blank in front of a number were harmless and the same blank in front of a name made the rule vanish. So I want a comparison that skips blanks on both sides of the word, and I leave `same_text` as it is for the attribute name, where an exact match is right.

That comparison, `is_word`, has to be strict about what follows. After the word has matched completely, the only thing allowed before the terminator is blanks. Otherwise "thicker" or "thin 2" would pass as names, whereas they count as junk now and should remain so. A text that ends early, such as "th", stops at its terminator because the word still has a character left, so it does not match and the loop never reads past the end of the text. The match is also case-sensitive, so "Thick" still gives 0.

Both `read_integer` and `is_word` need the same idea of a blank: a space or anything from tab to carriage return. Writing that condition twice invites the two to drift apart, so I move it into `skip_blanks` and call it from both. The condition is the same one that stands in `read_integer` now, and the number parser therefore accepts exactly what it accepted before. `skip_blanks` expects a non-null pointer, and both callers have to respect that.

A null value needs care for that reason. Today `read_integer` answers 0 for it before touching the text. `read_thickness` must do its own check, because it looks at the names before it reaches `read_integer`. It answers 0 as well, so `attribute` with a null value behaves as it does now. No number can be mistaken for a name either: none of the three begins with a digit or a sign, so trying them first cannot change a numeric result.

Nothing has to change for code that passes a thickness to the constructor. The template setup reads its number with `read_unsigned_int` before constructing the layout, and that route does not go through `attribute`. Whether that reader should know the names too is a separate question about the setup code, which I would check on its own. The header comment on `attribute` still describes the value as a decimal integer; its remark that junk gives 0 stays true, but the names deserve a mention there the next time the header is touched.

A test should set each name on a fraction built with some other thickness, such as 5, and check that `linethickness()` answers 1, 1 and 2. It should repeat one name with blanks and a tab around it. For the unchanged side it should pin "thicker", "thin 2" and "Thick" at 0, a null value at 0, and "12px" and " -3" at 12 and -3. A further check that a fraction with "thin" still draws its bar would protect the decision that matters most, namely that no name ever means 0.

@@ -15,10 +15,33 @@
 
 long const free_size = 0x7fffffff;
 
+// The rule thicknesses that MathML gives a name. The bar glyph has a fixed thickness, so the values
+// only keep the names apart as far as whole numbers can: medium is the 1 of an ordinary fraction, and
+// thin is no less than that, since 0 would take the rule away.
+struct NamedThickness
+{
+    wchar const *name;
+    long value;
+};
+
+NamedThickness const named_thicknesses[] = {
+    {u"thin", 1},
+    {u"medium", 1},
+    {u"thick", 2},
+};
+
 AllocationTree child_allocation(AllocationTree const &allocation, long index)
 {
     BoxTree const *child = allocation.boxtree()->child(index);
     return AllocationTree(allocation.point() + child->offset(), child);
+}
+
+// The first position in the text that is not a blank: a space, or anything from tab to carriage return.
+wchar const *skip_blanks(wchar const *text)
+{
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    return text;
 }
 
 // The parts of a fraction leave display style; only a fraction in text style shrinks them by a script
@@ -51,8 +74,7 @@
 {
     if (text == nullptr)
         return 0;
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
-        ++text;
+    text = skip_blanks(text);
     bool negative = false;
     if (*text == u'+' || *text == u'-')
         negative = *text++ == u'-';
@@ -74,6 +96,30 @@
     return *a == *b;
 }
 
+// Whether the text is just this word, with nothing but blanks around it.
+bool is_word(wchar const *text, wchar const *word)
+{
+    text = skip_blanks(text);
+    while (*word != 0 && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == 0 && *skip_blanks(text) == 0;
+}
+
+// A rule thickness as a template writes it: one of the names above, or else a decimal integer. A text
+// that is neither gives 0, and so does a null one.
+long read_thickness(wchar const *text)
+{
+    if (text == nullptr)
+        return 0;
+    for (NamedThickness const &named : named_thicknesses) {
+        if (is_word(text, named.name))
+            return named.value;
+    }
+    return read_integer(text);
+}
+
 }  // namespace
 
 LayoutFraction::LayoutFraction(long linethickness) : bar_(new LayoutOverBarOp), linethickness_(linethickness)
@@ -89,10 +135,12 @@
     return num != nullptr ? num->core_operator() : nullptr;
 }
 
+// The thickness may be a number or one of the names thin, medium and thick. No name stands for 0, so a
+// fraction that is given one always has its rule.
 void LayoutFraction::attribute(wchar const *name, wchar const *value)
 {
     if (name != nullptr && same_text(name, u"linethickness"))
-        linethickness_ = read_integer(value);
+        linethickness_ = read_thickness(value);
 }
 
 // The rule lies on the math axis, 2/3 ex above the baseline. The numerator stands a leading above it,
